The "if" line benchmark always hands the page body to the search in one piece, and its texts never occur on the page. Two promises of the page interface therefore go unmeasured: that a long body can arrive piece by piece, and that a search which finds its text early is spared the rest. Please time "if" lines on a long body delivered in pieces of several sizes, and with the text at the start, halfway and at the end. These new timings should also report how many characters each line read. The existing benchmark must keep its name, sizes and reported figures.

IfLinesAgainstBody builds a body of a given size, runs ten "if" lines whose texts are not on the page, and fits the times against a linear curve. That covers one situation: the whole body is searched and nothing is found. The page interface offers more than that. Element::readInnerHTML is documented as handing the HTML over piece by piece until the reader returns false, and PageActions::readBodyHtml repeats that contract for the conditional lines.

The fake page is the reason neither half of the contract is exercised. BodyElement implements innerHTML() but not readInnerHTML, so it inherits the default, which passes the result of innerHTML() to the reader in a single call. There is never a second piece, so the return value of the reader has no effect. A runner that ignored an early match and one that stopped at it would look the same here.

This matters because the two behaviours have different costs. A search across pieces has to cope with a text that begins in one piece and ends in the next, which probably means carrying some characters over, and that work is repeated for every piece. An early match should make the cost depend on where the text is and not on how long the page is. A regression in either would leave the present timings unchanged.

The natural place for the change is BodyElement, because that is where the body is delivered. I override readInnerHTML there and give the element a piece size. The loop takes a QStringView of the next stretch of the body, calls the reader and returns as soon as the reader answers false. QStringView::mid shortens the last stretch by itself, so a body that is not a multiple of the piece size needs no special case.

A piece size of 0 means the whole body in one piece, and BodyDocument takes it as the default. The loop then uses the length of the body as its step and runs once. That keeps IfLinesAgainstBody on the delivery it has today, with one call to the reader per search. An empty body would lead to no call at all, where the inherited version makes one with empty text, but the benchmarks only build bodies with content.

Time alone is a weak sign that the search stops early, so I also count the characters handed over. The count has to live in BodyDocument, because body() makes a new element on each call and a count kept in the element would be lost with it. Since body() is const, the counter is mutable and the element holds a reference to it. The element already refers to the document's string, so the rule that it must not outlive the document now simply covers both references.

I considered splitting the body in NoPageActions::readBodyHtml instead. That would bypass the page interface: the function delegates to readBodyHtmlOf, and its declaration says that it hands the HTML over as Element::readInnerHTML does. Leaving the delegation alone keeps the benchmark on the path the real page actions are meant to use, and the fake only decides how the body is cut.

The first new benchmark, IfLinesAgainstBodyInPieces, keeps the body at 1,048,576 characters and varies the piece size from 4,096 characters to the full body, multiplying by 4. The texts are still absent, so every piece should be read. Because the amount of text is constant, a difference between two sizes comes from the number of pieces. The largest size delivers the body in one piece and serves as the baseline within the same run.

The second, IfLinesFoundInBody, uses pieces of 16,384 characters and writes the sought text over the rows at 0, 50 or 100 percent of the body. Overwriting, as opposed to inserting, keeps the length at exactly 1,048,576. At 100 percent the position is limited to the body size minus the 18 characters of the text, so the text is the last thing in the body. At 50 percent it starts at 524,288, which is the first character of a piece, so none of the three positions splits the text between two pieces.

Take the text at 0 percent. With the present BodyElement, a line that searches this body is handed 1,048,576 characters in one call, although the match is at the very start. With the new delivery the first call carries 16,384 characters, and if the runner returns false at the match, as the interface describes, the line ends there. The ten lines of one iteration then account for 163,840 characters, or 327,680 bytes.

With the text at 50 percent, the match lies in the thirty-third piece, so a line that stops there has read 540,672 characters. At 100 percent all 64 pieces are needed and the figure is 1,048,576. Those three values are what the chars/line counter should show. If the runner did not stop early, all three cases would report the full body, and the counter would reveal that without anyone having to interpret timings.

Throughput in the new benchmarks has to come from the same count. IfLinesAgainstBody multiplies its iterations by 10 lines and by the body size, which suits a search that finds nothing. Applied to an early match, that formula would claim bytes nobody looked at and give an inflated rate. I leave the existing calculation as it is, so its bytes per second stay comparable with earlier runs, and use charactersRead() only for the new cases.

Three benchmarks now need the same rows and the same run loop, so I move both out of IfLinesAgainstBody into small helpers. The row text, the truncation to the exact size and the ten absent texts stay the same. Building the body and the script stays outside the timed loop, as now. The run loop still calls tick() until the timer stops, so the timer's interval does not enter the measurement. The found lines run beep, which SilentHost answers by doing nothing, so a match adds only the dispatch of that command.

There is no separate test to write, but a run of the benchmarks should be checked in two ways. IfLinesAgainstBodyInPieces should report 1,048,576 characters per line for every piece size, because the absent texts never allow an early end. IfLinesFoundInBody should report the three values worked out above. Both checks assume that the runner reads the body once for each "if" line, which the existing byte calculation assumes as well and which still has to be confirmed in the runner.

@@ -1,5 +1,6 @@
 // How fast the runner executes lines: unknown words at interval 0, and "if" lines whose cost
-// must grow linearly with the size of the page's body.
+// must grow linearly with the size of the page's body. "if" lines are also timed with the body
+// handed over in pieces, and with their text found at the start, halfway and at the end of it.
 #include "engine/BrowserWindow.h"
 #include "engine/BrowserAccess.h"
 #include "engine/PageActions.h"
@@ -19,10 +20,23 @@
 // empty, and every setter and click does nothing.
 class BodyElement : public Element {
 public:
-    explicit BodyElement(const QString &html) : m_html(html) {}
+    BodyElement(const QString &html, qsizetype pieceSize, qint64 &charactersRead)
+        : m_html(html), m_pieceSize(pieceSize), m_charactersRead(charactersRead) {}
     QString tagName() const override { return QStringLiteral("BODY"); }
     QString innerText() const override { return m_html; }
     QString innerHTML() const override { return m_html; }
+    // Hands over `m_pieceSize` characters at a time, or the whole body at once when that is 0, and
+    // counts every character handed over.
+    void readInnerHTML(const std::function<bool(QStringView)> &read) const override
+    {
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : m_html.size();
+        for (qsizetype start = 0; start < m_html.size(); start += step) {
+            const QStringView piece = QStringView(m_html).mid(start, step);
+            m_charactersRead += piece.size();
+            if (!read(piece))
+                return;
+        }
+    }
     QString className() const override { return {}; }
     QString id() const override { return {}; }
     QString name() const override { return {}; }
@@ -38,19 +52,27 @@
     std::unique_ptr<Collection> all() const override { return nullptr; }
 
 private:
-    // Holds a reference to the string owned by the BodyDocument, so an element must not outlive
-    // the document that made it.
+    // Holds references to the string and the count owned by the BodyDocument, so an element must
+    // not outlive the document that made it.
     const QString &m_html;
+    qsizetype m_pieceSize;
+    qint64 &m_charactersRead;
 };
 
 // A document that answers only body(); every query for elements or collections returns nullptr.
 class BodyDocument : public Document {
 public:
-    explicit BodyDocument(QString html) : m_html(std::move(html)) {}
+    // The body is read in pieces of `pieceSize` characters; 0 gives it in one piece.
+    explicit BodyDocument(QString html, qsizetype pieceSize = 0) : m_html(std::move(html)), m_pieceSize(pieceSize) {}
     DocumentKind kind() const override { return DocumentKind::Html; }
     // Makes a new element on each call, referring to the document's own string and not a copy of
     // it.
-    std::unique_ptr<Element> body() const override { return std::make_unique<BodyElement>(m_html); }
+    std::unique_ptr<Element> body() const override
+    {
+        return std::make_unique<BodyElement>(m_html, m_pieceSize, m_charactersRead);
+    }
+    // The characters handed over by readInnerHTML of all the body elements made so far.
+    qint64 charactersRead() const { return m_charactersRead; }
     std::unique_ptr<Collection> all() const override { return nullptr; }
     std::unique_ptr<Collection> links() const override { return nullptr; }
     std::unique_ptr<Collection> getElementsByName(const QString &) const override { return nullptr; }
@@ -60,6 +82,8 @@
 
 private:
     QString m_html;
+    qsizetype m_pieceSize;
+    mutable qint64 m_charactersRead = 0; // body() is const, and its elements count here
 };
 
 // A window that never loads. isBusy() is always false, and document() gives whatever `page` holds,
@@ -159,27 +183,50 @@
 }
 BENCHMARK(UnknownWordLines)->Unit(benchmark::kMillisecond);
 
-void IfLinesAgainstBody(benchmark::State &state)
+// Repeats a row until the body is at least `size`, then cuts it to exactly `size` characters.
+QString bodyOfRows(qsizetype size)
+{
+    QString body;
+    body.reserve(size);
+    while (body.size() < size)
+        body += QStringLiteral("<div class=\"row\"><a href=\"/item\">Item</a> text text text</div>\n");
+    body.truncate(size);
+    return body;
+}
+
+// Ten "if" lines. Their texts, from "not on the page 0" to "not on the page 9", never occur in
+// the generated body.
+QString absentTextLines()
+{
+    return repeatedLines(QStringLiteral("if;not on the page %1;beep"), 10);
+}
+
+// Times whole runs of the script with the document as the shown page.
+void runIfLines(benchmark::State &state, const std::shared_ptr<BodyDocument> &document, const QString &script)
 {
     Bench bench;
-    // The size counts characters, not bytes.
-    const qsizetype bodySize = state.range(0);
-    QString body;
-    body.reserve(bodySize);
-    // Repeats the row until the body is at least `bodySize`, then cuts it to exactly `bodySize`
-    // characters.
-    while (body.size() < bodySize)
-        body += QStringLiteral("<div class=\"row\"><a href=\"/item\">Item</a> text text text</div>\n");
-    body.truncate(bodySize);
-    bench.browser.pageWindow.page = std::make_shared<BodyDocument>(body);
-    // Ten "if" lines. Their texts, from "not on the page 0" to "not on the page 9", never occur in
-    // the generated body.
-    const QString script = repeatedLines(QStringLiteral("if;not on the page %1;beep"), 10);
+    bench.browser.pageWindow.page = document;
     for (auto _ : state) {
         bench.runner.runScript(script);
         while (bench.runner.tickTimer().isActive())
             bench.runner.tick();
     }
+}
+
+// Reports what the ten lines of each iteration really read, which is less than the body when a
+// search stops early.
+void reportCharactersRead(benchmark::State &state, const BodyDocument &document)
+{
+    state.SetBytesProcessed(document.charactersRead() * qint64(sizeof(QChar)));
+    state.counters["chars/line"] =
+        benchmark::Counter(double(document.charactersRead()) / 10, benchmark::Counter::kAvgIterations);
+}
+
+void IfLinesAgainstBody(benchmark::State &state)
+{
+    // The size counts characters, not bytes.
+    const qsizetype bodySize = state.range(0);
+    runIfLines(state, std::make_shared<BodyDocument>(bodyOfRows(bodySize)), absentTextLines());
     state.SetComplexityN(bodySize);
     // Counts 10 lines times the body's size in bytes. A 16 KB body gives 16,384 × 10 × 2 = 327,680
     // bytes per iteration.
@@ -188,4 +235,35 @@
 // Runs sizes of 16 K, 64 K, 256 K and 1 M characters, and fits the times against a linear curve.
 BENCHMARK(IfLinesAgainstBody)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The body of the benchmarks below, in characters.
+constexpr qsizetype kLongBodySize = 1 << 20;
+
+// The body stays the same and only the size of its pieces changes, so a difference between two
+// sizes is the cost of the pieces themselves.
+void IfLinesAgainstBodyInPieces(benchmark::State &state)
+{
+    const qsizetype pieceSize = state.range(0);
+    const auto document = std::make_shared<BodyDocument>(bodyOfRows(kLongBodySize), pieceSize);
+    runIfLines(state, document, absentTextLines());
+    reportCharactersRead(state, *document);
+}
+// Runs pieces of 4 K, 16 K, 64 K, 256 K and 1 M characters; the last is the whole body at once.
+BENCHMARK(IfLinesAgainstBodyInPieces)->RangeMultiplier(4)->Range(4 << 10, kLongBodySize)->Unit(benchmark::kMillisecond);
+
+// The text stands at a percentage of the body, and the search should read no piece after it.
+void IfLinesFoundInBody(benchmark::State &state)
+{
+    const qsizetype percent = state.range(0);
+    const QString sought = QStringLiteral("sought on the page");
+    QString body = bodyOfRows(kLongBodySize);
+    // Written over the rows, so the body keeps its size; at 100 percent it is the body's end.
+    const qsizetype position = qMin(kLongBodySize * percent / 100, kLongBodySize - sought.size());
+    body.replace(position, sought.size(), sought);
+    const auto document = std::make_shared<BodyDocument>(body, 16 << 10);
+    const QString script = QStringList(10, QStringLiteral("if;%1;beep").arg(sought)).join(QStringLiteral("\r\n"));
+    runIfLines(state, document, script);
+    reportCharactersRead(state, *document);
+}
+BENCHMARK(IfLinesFoundInBody)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
